The HA table's add and set requests accept an interface only by name, though the entry they send carries its index. Let callers also give an existing interface's decimal index in the same argument, so that an index at hand needs no translation. Names must keep precedence.

send_one_interface_entry passes if_name to interface_index and refuses with DRAV_CAUSE_NO_INTERFACE when the result is 0. The payload holds no name, only an index, so a caller that already has the index must turn it into a name just for this function to turn it back. Such a caller cannot pass the digits today. With an interface of index 7 and none called "7", the argument "7" gives -1 and nothing is sent.

I keep the name lookup first and try the decimal reading only when it returns 0. An interface may legitimately be called "7", and a caller who passes that name today must still reach that interface. It also means that a name that resolves, such as "lo", takes the same path as now and costs no further lookup. The if_name parameter stays a string, so the signatures that callers compile against do not move. I put the fallback beside this worker rather than into interface_index, because that helper is shared and other requests probably rely on an unknown name giving 0.

Digits alone are not enough to send an index: a stale number would reach the module, while a stale name is refused. So if_indextoname has to confirm that the interface exists. It is called through bound_now, as interface_index already does for if_nametoindex. A small digit loop does the parsing, which avoids another library import and strtoul's tolerance of signs and leading spaces. It stops before the uint32_t can wrap, so "4294967303" is refused rather than read as 7. A null name, an empty string, "0000" and "7x" all still end in DRAV_CAUSE_NO_INTERFACE, whereas "007" reads as 7.

With the new fallback, "7" sends if_index 7 in the first slot when that interface exists, and is refused as before when it does not. A test should look up the index of "lo", pass it as digits to both the add and the set, and expect the same frame as the name gives. It should also pin the refusal of an unused index, of "7x" and of the overflowing number.

@@ -1,7 +1,9 @@
 // Single-entry requests on the HA table, its aging and its flush.
+#include <net/if.h>
 #include <string.h>
 
 #include "dravctl.h"
+#include "../transport/bound_now.hpp"
 #include "../transport/cause.hpp"
 #include "../transport/interface_index.hpp"
 #include "../transport/request.hpp"
@@ -28,15 +30,34 @@
     entry.value_e = value_e;
 }
 
-// The add and the set: one entry on one interface, refused when the
-// interface does not exist. The add carries addr_3, the set leaves the field
+// The interface index that `if_name` spells in decimal digits, or 0 where it
+// spells no number or no interface has that index.
+uint32_t decimal_interface_index(const char *if_name) {
+    if (if_name == nullptr) {
+        return 0;
+    }
+    uint32_t if_index = 0;
+    for (const char *digit = if_name; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9' || if_index >= UINT32_MAX / 10) {
+            return 0;
+        }
+        if_index = if_index * 10 + static_cast<uint32_t>(*digit - '0');
+    }
+    char name[IF_NAMESIZE];
+    return if_index != 0 && dravctl::bound_now(if_indextoname)(if_index, name) ? if_index : 0;
+}
+
+// The add and the set: one entry on one interface, given by its name or else
+// by its decimal index, and refused when the interface does not exist. The
+// add carries addr_3, the set leaves the field
 // zero (a null addr_3). The parameters are the add's, in its order, so that
 // the add passes them on with a jump rather than copying them.
 int send_one_interface_entry(const char *bridge_name, int value_a, const uint8_t *addr_1,
                              const uint8_t *addr_2, const uint8_t *addr_3, uint16_t value_b,
                              uint16_t value_c, const char *if_name, int32_t value_d,
                              int32_t value_e) {
-    const uint32_t if_index = interface_index(if_name);
+    const uint32_t named_index = interface_index(if_name);
+    const uint32_t if_index = named_index != 0 ? named_index : decimal_interface_index(if_name);
     if (if_index == 0) {
         return dravctl::refuse(DRAV_CAUSE_NO_INTERFACE);
     }
